When a display already has its primary surface and is then set to a mode of another size, the primary keeps its old size. Each later write to it hands the present backend a frame of that old size, although the backend was opened for the new one. For example, a backend opened for 800 × 600 receives 640 × 480 frames. Frames sent to a backend should always have the size it was opened with, showing the whole primary picture undistorted. Where the primary already fits the mode, nothing should change, including how many frames are shown.

`show_primary` is the hook that turns a write to the primary surface into a visible frame. Its only check is whether `d->backend` is set; if it is, the hook passes `surface_pixels(primary)` straight to `show`. That is correct as long as the primary has the size the backend was opened with, but nothing in the hook makes sure of it.

The assumption breaks in `set_display_mode`. On success it stores the new backend, width and height, and does nothing about a primary that already exists. The display keeps that primary until the display itself is released, as display.h states, so the old surface stays hooked up and goes on feeding a backend that was told to expect a different size.

Take a display in 640 × 480 with a primary, which is then set to 800 × 600. The backend's `open` gets 800 and 600, and `d->width` and `d->height` hold the same values. On the next fill of the primary, `show` receives a `SurfacePixels` with width 640 and height 480. What appears then depends on how the particular backend copes with a frame it was not prepared for. With my change the same fill produces one frame of 800 × 600 that contains the whole picture, enlarged.

I considered dropping the old primary on a size change so that the caller could create a new one. That contradicts the documented lifetime in display.h, and callers that still hold the old pointer would write to a surface that no longer shows anything. Refusing the mode change is no better, because it would fail calls that succeed today. Scaling inside the backends would mean that every implementation of `PresentBackend` has to solve the same problem, although `open` already promises them a size. The display knows both sizes, so the correction belongs here.

So the display gets a second surface, `fitted`, which has the mode's size and exists only while the primary's size differs from it. `show_primary` stretches the primary into it with `blit` and shows the result. `blit` already does nearest-neighbour stretching between whole surfaces, so I do not need a scaling loop of my own. It refuses a locked surface, but surface.h says the hook is called after the unlock, so the primary should be free by then. If the copy still fails, I show nothing rather than repeat an outdated picture.

Stretching over the whole frame is only acceptable if the picture keeps its proportions. The four entries in `MODE_SIZES` are 320 × 240, 480 × 360, 640 × 480 and 800 × 600, and all of them are 4:3, so going from one to another never distorts. The new code depends on that property, so I want a `static_assert` next to the table. Anyone who adds a size of another shape then learns at compile time that the stretching has to be reconsidered.

The natural moment to create `fitted` is the end of `set_display_mode`, once the backend has opened and the new size is stored. If `open` fails, the function has already returned, so no surface is left over for a mode that does not exist. The matching place to release it is `restore_display_mode`, next to the reset of width and height. That function returns early without a backend, which is harmless because `fitted` is only ever created while a backend is set. `release_display` should be covered as well, provided it goes through `restore_display_mode` while the mode is still open, which is worth checking.

Going back to the first size needs no special case. If the mode changes from 640 × 480 to 800 × 600 and then to 640 × 480 again, the stretched surface must be gone before the last mode opens; the sizes then match and no new one is made. The hook passes the primary's own pixels again, exactly as it does today. A display that sets its mode once and then creates its primary, which is how the game's start-up code does it, never allocates the extra surface and pays only for one pointer test per write.

I deliberately leave the number of frames alone. Setting a mode does not show a frame by itself today, and I keep it that way, so the picture arrives in the new size with the next write to the primary. Each such write still leads to one `show` call. The cost in the mismatched case is one extra stretching copy per write, at most 800 × 600 pixels, which is reasonable for a situation that is uncommon.

A test should use a backend that records the size given to `open` and the size and pixels of each frame. It should create a primary at 640 × 480, change to 800 × 600, fill the primary with one colour and expect a single 800 × 600 frame of that colour, corners included. A change down to 320 × 240 covers shrinking. Returning to 640 × 480 should give frames whose `pixels` pointer is the primary's own, which pins down that the direct path is back in use.

@@ -17,6 +17,10 @@
   std::int32_t width = 0, height = 0;  // 0 × 0 while no mode is set
   PresentBackend* backend = nullptr;   // the backend opened for the mode
   Surface* primary = nullptr;          // one reference held here
+  // Carries the frames in the mode's size while the primary has another size, which happens when
+  // a mode is set after the primary was made. nullptr while the primary itself fits the mode, and
+  // always nullptr without a mode.
+  Surface* fitted = nullptr;
 };
 
 namespace {
@@ -30,12 +34,43 @@
 };
 constexpr ModeSize MODE_SIZES[] = {{320, 240}, {480, 360}, {640, 480}, {800, 600}};
 
+// show_primary may stretch a primary from one of these sizes to another over the whole frame;
+// the picture stays undistorted only because they all have the same shape.
+constexpr bool mode_sizes_are_4_to_3() {
+  for (const ModeSize& m : MODE_SIZES) {
+    if (m.width * 3 != m.height * 4) return false;
+  }
+  return true;
+}
+static_assert(mode_sizes_are_4_to_3(), "show_primary stretches without keeping the aspect");
+
 constexpr std::uint64_t VIDEO_MEMORY_CAP = 256u << 20;
+
+// Called once a mode is open: makes the surface for stretched frames when a primary from an
+// earlier mode does not have the new mode's size.
+void make_fitted(Display* d) {
+  if (!d->primary) return;
+  if (surface_width(d->primary) == d->width && surface_height(d->primary) == d->height) return;
+  d->fitted = create_surface(d->width, d->height, d->format, SurfaceKind::SYSTEM_MEMORY);
+}
+
+void drop_fitted(Display* d) {
+  release_surface(d->fitted);
+  d->fitted = nullptr;
+}
 
 void show_primary(Surface* primary, void* context) {
   auto* d = static_cast<Display*>(context);
   // The hook stays on the primary after the mode is gone; writes then show nothing.
-  if (d->backend) d->backend->show(surface_pixels(primary));
+  if (!d->backend) return;
+  Surface* frame = primary;
+  if (d->fitted) {
+    // The backend was opened for the mode's size, so it gets the whole picture in that size.
+    // When the copy is refused, the surface still holds an older picture, which is not shown.
+    if (!blit(d->fitted, nullptr, primary, nullptr, 0)) return;
+    frame = d->fitted;
+  }
+  d->backend->show(surface_pixels(frame));
 }
 
 std::uint64_t available_system_memory() {
@@ -97,6 +132,8 @@
   d->backend = backend;
   d->width = width;
   d->height = height;
+  // The display keeps its primary across modes, so the primary may have an earlier mode's size.
+  make_fitted(d);
   return true;
 }
 
@@ -105,6 +142,8 @@
   d->backend->close();
   d->backend = nullptr;
   d->width = d->height = 0;
+  // It had the size of the mode that just ended; the next mode makes its own if it needs one.
+  drop_fitted(d);
   return true;
 }
 
